The receipt tag tests compare the order of the tags on the FN, but many of the values are never read. The agent, vendor and customer texts, the industry attribute and the cashless payment's additional information could arrive swapped or wrongly encoded and the tests would still pass. Please have the tests check these values against what the package gives, on an ordinary receipt and on a correction. The refusal by firmware that is not ready should also be covered for a full package, for a package with nothing before the refused tag, and for a device that becomes ready afterwards.

The tests in Devices1C3TagsTest read what the FN receives as FF0Ch commands, and they are strict about which tags arrive and in what order. They are much weaker on content. In the ordinary receipt test the customer container has its seven inner numbers compared, but only the date of birth and the start of the document type code are read. The industry container has only its numbers compared, and the value of the user attribute is not looked at.

The correction test has the same weakness. It compares the whole list of numbers, then reads 1179, 1173 and 1178, and stops there. The agent, vendor, customer, operational and industry data that travel on the same receipt are checked by number alone.

A concrete input shows the effect. Suppose the driver put the payment processor's phone under 1073 and the agent's phone under 1074. The list of numbers would not change, so the correction test would pass. With the values compared, 1073 would hold "+70002" where "+70001" is expected, and the failure would name tag 1073. The package already uses a different phone for each role, so this comparison needs no new data.

Texts need one step before they can be compared. A tag value is raw bytes, and the device test support already has Text866, which decodes code page 866, so I use that instead of writing encoded bytes into the expectations. Fixed-length values are also filled up with blanks, as the existing check for "21 " shows. A small HostText helper therefore decodes a value and drops the trailing blanks, which gives back the text the host wrote.

Dropping blanks could hide a lost fill, so the comparison of the first three bytes of the document type code with "21 " stays as it is, on the raw value. The readable table then expects "21" for 1245, and the raw check beside it still guards the fixed length. For the buyer's INN of twelve digits it makes no difference, because there is nothing to trim.

The values come from one package text, kEveryGroup, so the expected values belong right next to it. I keep three tables: the agent and vendor tags that stand on the receipt itself, the content of 1256, and the content of 1261. Comparing a container with a table checks numbers, order and values together, so it is at least as strict as the comparison of numbers it replaces.

Both receipt tests need these comparisons, so I move them into one fixture function, ExpectGroupValues. The alternative is to repeat about twenty lines in the correction test, and the two copies would drift apart the first time the package changes. The operational container keeps its separate handling, because 1271 and 1273 are numbers and only 1272 is text. The expected 7 and 1688206830 move along unchanged.

One detail of the present code is awkward: it compares the customer numbers with EXPECT_EQ and then indexes the elements anyway. If the container came back short, the test would read past its end instead of reporting cleanly. In the shared function the container comparison becomes an ASSERT_EQ, which leaves the function before any element is taken by position. The caller still carries on with its own later checks.

In the ordinary receipt test three values remain that belong to that package only: the user attribute's value "Значение", the additional information "СБП" of the second payment, and the additional attribute "ДОП" in 1192. They are checked where the test already has the elements at hand. The last one fits well just before the check that the same attribute is printed on paper.

The customer test by FFD version compares numbers for versions 2 and 3, and for version 4 it looks inside the container for one combination only. I give each case its expected texts. For version 2 these are the tags 1227 and 1228 themselves, with "Иванов" and "7712"; for version 4 they are the content of 1256. Two more version 4 cases give a date of birth without a document, and a document without a date of birth, because those two values have their own enabled flags in TCustomerDetail and should appear independently.

With several version 4 cases, a trace that prints only the version would no longer say which one failed, so the trace also includes the element's text. The sequence inside the loop has to stay: the version is set after the receipt is opened and before the tags go, and an existing comment explains why. For that reason I do not fold opening and sending into a helper here.

The firmware test expects {1192} in every case, so it says little about the claim in its comment that each check is made when the tag's turn comes. A package with every group, an online sale and payments is a better probe. It should send 1192, the agent and vendor tags, 1256, 1270 and 1261, and then be refused with the text about 1125, because that tag comes before 1234. A package carrying only payments should be refused with nothing sent at all.

This means the expected tags become part of each case, and the comment that 1192 is already in the FN has to be reworded, since it would be false for the payments-only package. The two refusal texts are each used twice now, so I name them once above the table. The four present cases keep their attributes, their expected errors and their expected {1192}.

After the loop I make the device ready and send an online sale with payments on a new receipt, expecting 1192, 1125 and 1234. This pins down that the refusal belongs to the firmware's state and leaves nothing behind in the device object. All of this only reads what the driver sends. The one assumption I carry is that the driver encodes the tag texts in code page 866, which the existing Text866 reader strongly suggests.

@@ -1,6 +1,7 @@
 // The receipt-level tags of the 3.x device on the emulator: what the FN gets
-// for a receipt package, in which order, and the values inside the
-// containers; the firmware that cannot take the newest tags.
+// for a receipt package, in which order, and the values of the tags and
+// inside the containers, with the texts read back as the host wrote them;
+// the firmware that cannot take the newest tags.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DriverError.h"
@@ -52,6 +54,25 @@
     R"(<IndustryAttribute IdentifierFOIV="030" DocumentDate="26.03.2022" DocumentNumber="" )"
     R"(AttributeValue="mode=1"/>)";
 
+// Tag numbers with their values as the host wrote them.
+using TTagTexts = std::vector<std::pair<int, std::string>>;
+
+// What kEveryGroup gives for the agent and the vendor, as tags of the receipt itself. Every phone
+// is different, so a value sent under a wrong number shows.
+const TTagTexts kAgentAndVendorTexts = {
+    {1044, "Оплата"},   {1073, "+70001"}, {1074, "+70002"},     {1075, "+70003"},
+    {1026, "Оператор"}, {1005, "Москва"}, {1016, "7700000000"}, {1171, "+70004"},
+};
+
+// What it gives inside the customer's container 1256.
+const TTagTexts kCustomerTexts = {
+    {1227, "Иванов"}, {1228, "771234567890"}, {1243, "06.05.1980"}, {1244, "643"},
+    {1245, "21"},     {1246, "4500 123456"},  {1254, "Москва"},
+};
+
+// What it gives inside the industry container 1261, where the empty document number has no tag.
+const TTagTexts kIndustryTexts = {{1262, "030"}, {1263, "26.03.2022"}, {1265, "mode=1"}};
+
 // The first payment has just an amount and the second has all four attributes, so the containers
 // show that absent values produce no inner tags.
 const char* const kTwoPayments =
@@ -93,6 +114,41 @@
   // Reads the whole value as a little-endian number, whatever its length.
   static uint64_t Number(const std::string& Value) {
     return Le(Value, 0, static_cast<int>(Value.size()));
+  }
+
+  // A text value as the host wrote it: decoded from code page 866 and without the blanks that fill
+  // up a value of fixed length.
+  static std::string HostText(const std::string& Value) {
+    std::string out = Text866(Value);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+  static TTagTexts HostTexts(const TTagTexts& Kids) {
+    TTagTexts out;
+    for (const auto& k : Kids) out.emplace_back(k.first, HostText(k.second));
+    return out;
+  }
+
+  // Checks the values of kEveryGroup, which are the same on an ordinary receipt and a correction.
+  static void ExpectGroupValues(const std::vector<std::string>& Tags) {
+    for (const auto& t : kAgentAndVendorTexts)
+      EXPECT_EQ(HostText(ValueOf(Tags, t.first)), t.second) << "tag " << t.first;
+
+    const auto customer = Children(ValueOf(Tags, 1256));
+    // The XML date and time 1980-05-06T00:00:00 reaches the FN as day, month and year text.
+    ASSERT_EQ(HostTexts(customer), kCustomerTexts);
+    EXPECT_EQ(customer[4].second.substr(0, 3), "21 ") << "the FN's fixed length";
+
+    const auto operational = Children(ValueOf(Tags, 1270));
+    ASSERT_EQ(Numbers(operational), (std::vector<int>{1271, 1272, 1273}));
+    EXPECT_EQ(Number(operational[0].second), 7u);
+    EXPECT_EQ(HostText(operational[1].second), "данные");
+    // The seconds are counted from 1970 for the time as written, with no shift for a time zone.
+    EXPECT_EQ(Number(operational[2].second), 1688206830u) << "2023-07-01 10:20:30";
+
+    EXPECT_EQ(HostTexts(Children(ValueOf(Tags, 1261))), kIndustryTexts)
+        << "the empty document number is left out of the container";
   }
 };
 
@@ -121,22 +177,9 @@
   // position.
   ASSERT_EQ(Numbers(user), (std::vector<int>{1085, 1086}));
   EXPECT_EQ(user[0].second, std::string(64, 'N')) << "the name cut to 64";
-
-  const auto customer = Children(ValueOf(tags, 1256));
-  EXPECT_EQ(Numbers(customer), (std::vector<int>{1227, 1228, 1243, 1244, 1245, 1246, 1254}));
-  // The XML date and time 1980-05-06T00:00:00 reaches the FN as day, month and year text.
-  EXPECT_EQ(customer[2].second, "06.05.1980");
-  EXPECT_EQ(customer[4].second.substr(0, 3), "21 ") << "the FN's fixed length";
-
-  const auto operational = Children(ValueOf(tags, 1270));
-  ASSERT_EQ(Numbers(operational), (std::vector<int>{1271, 1272, 1273}));
-  EXPECT_EQ(Number(operational[0].second), 7u);
-  // The seconds are counted from 1970 for the time as written, with no shift for a time zone.
-  EXPECT_EQ(Number(operational[2].second), 1688206830u) << "2023-07-01 10:20:30";
-
-  const auto industry = Children(ValueOf(tags, 1261));
-  EXPECT_EQ(Numbers(industry), (std::vector<int>{1262, 1263, 1265}))
-      << "the empty document number is left out of the container";
+  EXPECT_EQ(HostText(user[1].second), "Значение");
+
+  ExpectGroupValues(tags);
 
   EXPECT_EQ(ValueOf(tags, 1125), std::string(1, '\x01'));
 
@@ -151,6 +194,9 @@
   EXPECT_EQ(Number(second[0].second), 4975u);
   EXPECT_EQ(Number(second[1].second), 2u);
   EXPECT_EQ(second[2].second, "sbp-1");
+  EXPECT_EQ(HostText(second[3].second), "СБП");
+
+  EXPECT_EQ(HostText(ValueOf(tags, 1192)), "ДОП");
 
   // The additional attribute is also printed on the receipt, with the caption on the left and the
   // value on the right. The line is compared whole, spaces included.
@@ -173,24 +219,42 @@
   EXPECT_EQ(ValueOf(tags, 1179), "N5");
   EXPECT_EQ(ValueOf(tags, 1173), std::string(1, '\x01'));
   EXPECT_EQ(Number(ValueOf(tags, 1178)), 1710460800u) << "2024-03-15 00:00:00, not 14:30";
+  // The correction tags stand among the groups and must not disturb their values.
+  ExpectGroupValues(tags);
 }
 
 TEST_F(Devices1C3TagsTest, CustomerDetailsByFFDVersion) {
   Open3();
   // The same element is sent in three ways. Version 2 sends name and INN as separate tags and
   // drops the citizenship, version 3 sends nothing for this data, and version 4 packs what is
-  // given into container 1256.
+  // given into container 1256. The texts are those of the tags themselves, and for version 4 those
+  // inside the container.
   const struct {
     int32_t ffd;
     const char* detail;
     std::vector<int> tags;
+    TTagTexts texts;
   } cases[] = {
-      {2, R"(<CustomerDetail Info="Иванов" INN="7712" Citizenship="643"/>)", {1227, 1228}},
-      {3, R"(<CustomerDetail Info="Иванов" INN="7712"/>)", {}},
-      {4, R"(<CustomerDetail Info="Иванов" Citizenship="643"/>)", {1256}},
+      {2,
+       R"(<CustomerDetail Info="Иванов" INN="7712" Citizenship="643"/>)",
+       {1227, 1228},
+       {{1227, "Иванов"}, {1228, "7712"}}},
+      {3, R"(<CustomerDetail Info="Иванов" INN="7712"/>)", {}, {}},
+      {4,
+       R"(<CustomerDetail Info="Иванов" Citizenship="643"/>)",
+       {1256},
+       {{1227, "Иванов"}, {1244, "643"}}},
+      {4,
+       R"(<CustomerDetail Info="Иванов" DateOfBirth="1980-05-06T00:00:00"/>)",
+       {1256},
+       {{1227, "Иванов"}, {1243, "06.05.1980"}}},
+      {4,
+       R"(<CustomerDetail Info="Иванов" DocumentTypeCode="21" DocumentData="4500 123456"/>)",
+       {1256},
+       {{1227, "Иванов"}, {1245, "21"}, {1246, "4500 123456"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ffd);
+    SCOPED_TRACE(std::to_string(c.ffd) + " " + c.detail);
     OpenReceipt();
     // Set after the receipt is open and before the tags go, since the choice between separate tags
     // and the container is made while sending.
@@ -198,10 +262,13 @@
     Device3->SendTags32(*Package("", c.detail), false);
     const std::vector<std::string> tags = ReceiptTags();
     EXPECT_EQ(Numbers(tags), c.tags);
+    TTagTexts sent;
     if (c.ffd == 4) {
-      EXPECT_EQ(Numbers(Children(ValueOf(tags, 1256))), (std::vector<int>{1227, 1244}))
-          << "no date of birth, no document type code";
+      sent = Children(ValueOf(tags, 1256));
+    } else {
+      for (const auto& t : tags) sent.emplace_back(TagOf(t), TagValue(t));
     }
+    EXPECT_EQ(HostTexts(sent), c.texts) << "a value that is not given has no tag";
     // Closes off this case, so that the next pass can open a receipt of its own.
     Device3->CancelCheck();
   }
@@ -210,26 +277,42 @@
 TEST_F(Devices1C3TagsTest, FirmwareNotReadyRefusesTheNewestTags) {
   Open3();
   Device3->SetReady(false);
+  const char* const noOnline =
+      "Прошивка ККТ не поддерживает передачу тега 1125 (признак расчета в интернет). "
+      "Обновите прошивку";
+  const char* const noPayments =
+      "Прошивка ККТ не поддерживает передачу тегов сведений о безналичной оплате (1234). "
+      "Обновите прошивку";
   // A refusal depends on the value, not on the attribute being present: OperationOnline="false"
   // passes and sends no tag 1125. A null error marks the packages that must go through.
   const struct {
     const char* attributes;
+    const char* inside;
     const char* tail;
     const char* error;
+    std::vector<int> sent;
   } cases[] = {
-      {R"(AdditionalAttribute="ДОП" OperationOnline="true")", "",
-       "Прошивка ККТ не поддерживает передачу тега 1125 (признак расчета в интернет). "
-       "Обновите прошивку"},
-      {R"(AdditionalAttribute="ДОП" OperationOnline="false")", kTwoPayments,
-       "Прошивка ККТ не поддерживает передачу тегов сведений о безналичной оплате (1234). "
-       "Обновите прошивку"},
-      {R"(AdditionalAttribute="ДОП" OperationOnline="false")", "", nullptr},
-      {R"(AdditionalAttribute="ДОП")", "", nullptr},
+      {R"(AdditionalAttribute="ДОП" OperationOnline="true")", "", "", noOnline, {1192}},
+      {R"(AdditionalAttribute="ДОП" OperationOnline="false")",
+       "",
+       kTwoPayments,
+       noPayments,
+       {1192}},
+      {R"(AdditionalAttribute="ДОП" OperationOnline="false")", "", "", nullptr, {1192}},
+      {R"(AdditionalAttribute="ДОП")", "", "", nullptr, {1192}},
+      // Both newest tags are refused here. 1125 has its turn first, after all the groups.
+      {R"(AdditionalAttribute="ДОП" OperationOnline="true")",
+       kEveryGroup,
+       kTwoPayments,
+       noOnline,
+       {1192, 1044, 1073, 1074, 1075, 1026, 1005, 1016, 1171, 1256, 1270, 1261}},
+      // Nothing stands before the refused tag.
+      {"", "", kTwoPayments, noPayments, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes + std::string(c.tail));
     OpenReceipt();
-    const auto p = Package(c.attributes, "", c.tail);
+    const auto p = Package(c.attributes, c.inside, c.tail);
     if (c.error != nullptr) {
       try {
         Device3->SendTags32(*p, false);
@@ -244,12 +327,19 @@
     } else {
       EXPECT_NO_THROW(Device3->SendTags32(*p, false));
     }
-    // Each check is made when the tag's turn comes, not before sending starts. By the time of the
-    // refusal 1192 is already in the FN, so the receipt has to be cancelled.
-    EXPECT_EQ(Numbers(ReceiptTags()), (std::vector<int>{1192}))
-        << "the earlier tags went, the refused ones not";
+    // Each check is made when the tag's turn comes, not before sending starts. The tags before the
+    // refused one are already in the FN, so the receipt has to be cancelled.
+    EXPECT_EQ(Numbers(ReceiptTags()), c.sent) << "the earlier tags went, the refused ones not";
     Device3->CancelCheck();
   }
+
+  // A refusal leaves nothing behind: the same device sends both tags once its firmware is ready.
+  Device3->SetReady(true);
+  OpenReceipt();
+  const auto p =
+      Package(R"(AdditionalAttribute="ДОП" OperationOnline="true")", "", kTwoPayments);
+  Device3->SendTags32(*p, false);
+  EXPECT_EQ(Numbers(ReceiptTags()), (std::vector<int>{1192, 1125, 1234}));
 }
 
 TEST_F(Devices1C3TagsTest, AgentSignThatIsNoNumberFails) {
